When the crash-safety test fails, the register that failed goes away with its temporary folder, and only the failure message is left to explain what the kill did. Let whoever runs the test name a folder in ZAVONI_CRASH_KEEP. A failing round should then leave there a copy of the register's folder as it was after the kill and before the checks. With it should go a readable account of the kill number, the seed, the saver's last output and the rows expected present or gone. Rounds that pass should leave nothing behind, and runs without the variable should behave as today.

The loop kills the saver up to 200 times and calls `checkRegister` after each kill. When a check fails, the loop stops on `QTest::currentTestFailed()` and the operator has a failure message, which only the `QVERIFY2` checks start with "after kill N: ". `TestRegister` keeps the register in a `QTemporaryDir`, so the file itself is deleted when the test object is destroyed. For a test about damage done at a random moment, that file is the most useful piece of evidence.

The seed alone does not bring the failure back. It fixes the extra milliseconds from `random.bounded(21)`, but where the saver is after those milliseconds depends on the machine and its load. A rerun with the same `ZAVONI_CRASH_SEED` may therefore kill at a different point in a save and pass. Keeping the state of the failing run is more reliable than hoping to reproduce it.

The copy has to be made between `runAndKill` and `checkRegister`, not after a failure is known. The checks probably read through SQLite connections, and the first one that reads a register with a leftover journal rolls it back or recovers it. A copy taken afterwards would show the repaired file, not what the kill left. So with the option on I copy in each round, and discard the copy when the round passes.

A plain `QFile::copy` in the test process looks simpler, but it is risky here. `TestRegister` has a connection of its own, and POSIX advisory locks belong to the process: closing any descriptor of a file drops the locks the process holds on it. If the register runs in WAL mode, that connection holds locks even when idle, and losing them could let a later saver interfere with it. The diagnostic could then cause the corruption it is meant to record. Running `cp -R` through `QProcess::execute` avoids this, because the descriptors belong to another process. It does tie the option to systems that have `cp`, which suits a test whose kill is already commented as SIGKILL.

For the destination I use a `QTemporaryDir` with a template such as `kill-41-XXXXXX` inside the named folder. It removes itself when the round passes, and `setAutoRemove(false)` keeps it when the round fails. The random suffix also means that a second run with the same seed cannot mix its files with an earlier failure's, which matters because a stale journal beside a newer database would be misleading.

The path needs care. `TestRegister` makes its temporary folder the current one, so a relative value would resolve inside the folder that is about to be deleted, and each copy would even be asked to contain itself. I therefore require an absolute path and check it before the first kill, creating the folder if it is missing. An unset or empty variable skips all of this, so a normal run makes no copies and starts no extra process.

The database file says what is there, but not what should be there. That knowledge lives in `m_kept`, `m_gone` and `m_goneOffences`, which disappear with the test object too. I write them, sorted, to `expected.txt` beside the copied register, together with the kill number, the seed and the saver's output. The output is a local variable in `runAndKill` today, so it needs a member. I set `m_said` before the `QVERIFY2` there, so that it is also available when the saver did not end as expected. In that case the row sets do not yet include this run's lines, because the function returns before `take` sees them, but the raw output in the report makes up for that.

Take a failure at kill 41. The saver is asked for 1 + 41 / 3 % 9 = 5 lines, then killed. Today a failed check prints a message, starting "after kill 41: " if it is a `QVERIFY2` one, and the register is lost. With `ZAVONI_CRASH_KEEP=/tmp/crash`, the same failure also leaves a folder like `/tmp/crash/kill-41-aB3dEf` with the register's files under their own names, so SQLite can pair a journal with its database, plus `expected.txt`. An info line gives the folder. If kill 41 passes instead, its folder is deleted at the end of the iteration.

With `ZAVONI_CRASH_KEEP=crash` the test fails at once and says that the path must be absolute. If `cp` fails or the destination cannot be created, the test fails as well. I prefer that to a warning, since somebody who sets the variable is counting on the evidence. Against the test cluster, the folder probably holds no rows, so the copy would be of little use there, though the written account still would be.

The existing checks stay as they are, including the one that `m_kinds` reaches 8. The new helpers assert only that the copy and the report could be written, so they demand nothing new of the program. To confirm the option by hand, one can make a check fail temporarily and see that exactly one folder remains, then run it unmodified and see that the named folder is empty.

@@ -28,6 +28,13 @@
 private slots:
     void reportedSavesSurviveKills()
     {
+        // Names a folder for what a failure leaves behind: the register as the kill
+        // left it and the rows it was checked against. Unset, nothing is kept.
+        const QString keep = qEnvironmentVariable("ZAVONI_CRASH_KEEP");
+        // A relative path would lead into the register's own folder, which is the
+        // current one and goes away with the test.
+        QVERIFY2(keep.isEmpty() || (QDir::isAbsolutePath(keep) && QDir().mkpath(keep)),
+                 "ZAVONI_CRASH_KEEP must name a folder by its absolute path");
         bool given = false;
         quint32 seed = qEnvironmentVariable("ZAVONI_CRASH_SEED").toUInt(&given);
         if (!given)
@@ -38,7 +45,16 @@
         // nine lines) for each of the three kinds of deletion, whatever the load.
         for (int kill = 0; kill < 200 && !QTest::currentTestFailed(); ++kill) {
             runAndKill(kill, 1 + kill / 3 % 9, random.bounded(21));
+            // Copied before the checks, as the first reader repairs what the kill left.
+            QScopedPointer<QTemporaryDir> copy;
+            if (!keep.isEmpty()) {
+                copy.reset(new QTemporaryDir(
+                    QDir(keep).filePath(QString("kill-%1-XXXXXX").arg(kill))));
+                copyRegister(*copy);
+            }
             checkRegister(QString("after kill %1: ").arg(kill));
+            if (copy && QTest::currentTestFailed())
+                keepCopy(*copy, kill, seed);
         }
         // The kills must have fallen after every kind of save, or they proved little.
         QCOMPARE(m_kinds.size(), 8);
@@ -58,6 +74,7 @@
         saver.kill(); // SIGKILL
         saver.waitForFinished(60000);
         output += saver.readAllStandardOutput();
+        m_said = output;
         QVERIFY2(saver.exitStatus() == QProcess::CrashExit && output.count('\n') >= lines,
                  output + saver.readAllStandardError());
         // A line without its end was cut by the kill: that save was not reported.
@@ -91,6 +108,38 @@
         }
     }
 
+    // Copies the register's folder, a journal left by the kill included. Another
+    // process does it: closing the files here would drop the locks that this
+    // process's own connection holds on them.
+    void copyRegister(const QTemporaryDir &copy)
+    {
+        QVERIFY2(copy.isValid(), qPrintable(copy.errorString()));
+        QCOMPARE(QProcess::execute("cp", {"-R", m_reg.folder() + "/.", copy.path()}), 0);
+    }
+
+    // Leaves the copy of a failed round in place, with an account of what the
+    // register should have held.
+    void keepCopy(QTemporaryDir &copy, int kill, quint32 seed)
+    {
+        copy.setAutoRemove(false);
+        qInfo("the register of kill %d is kept in %s", kill, qPrintable(copy.path()));
+        QFile file(copy.filePath("expected.txt"));
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text),
+                 qPrintable(file.errorString()));
+        QTextStream out(&file);
+        out << "Kill " << kill << ", ZAVONI_CRASH_SEED=" << seed << "\n\n"
+            << "The saver's last output:\n" << QString::fromUtf8(m_said) << "\n";
+        const auto write = [&out](const QString &title, QStringList rows) {
+            rows.sort();
+            out << "\n" << title << "\n";
+            for (const QString &row : std::as_const(rows))
+                out << "  " << row << "\n";
+        };
+        write("Saved, must be there:", m_kept.values());
+        write("Deleted, must be gone:", m_gone.values());
+        write("Codes of deleted offences, must be gone with their rows:", m_goneOffences);
+    }
+
     void checkRegister(const QString &when);
     QStringList column(const QString &sql)
     {
@@ -105,6 +154,8 @@
     // its code, with its rows), and the kinds of report seen.
     QSet<QString> m_kept, m_gone, m_kinds;
     QStringList m_goneOffences;
+    // All that the last saver wrote, for the account of a failure.
+    QByteArray m_said;
 };
 
 void TestCrashSafety::checkRegister(const QString &when)
